A yearly sale period can only be described if it starts and ends in the same calendar year. Because the end is the day after the last sale day, a sale cannot even include December 31. Its end would fall on January 1 of the starting year, so it would never run. Periods that run into the new year should work. Christmas and Valentine must keep their present dates.

Both bound functions join the month and day from the window with `now.Year()`. That is right as long as the end comes later in the year than the start. If the end comes earlier, such as January 1 or January 5, the end lands before the start, and the test `start <= now && now < end` in `GetCurrentPeriodEvent` can never be true. Since the end is exclusive, this already affects a sale whose last day is December 31. The comment at the top of the file states the restriction, but nothing catches an entry that breaks it.

I treat an end that comes earlier in the year than the start as an end in the following year. The window needs no extra field for this, because the order of the two dates already says it. The remaining question is which run to report. If `now` is before this year's end date, the run began last year, so the start year goes back by one. Otherwise the run begins this year and the end year goes forward by one. After a run has ended, both bounds therefore describe the coming one.

Start and end have to agree on that choice, so I compute them together in one helper, `BoundsOf`, which takes the moment as an argument. Adding the year logic to the two public functions separately would duplicate it. It would also keep a weakness of `GetCurrentPeriodEvent`: it reads the clock once for its comparison, but the functions it calls read the clock again to get the year. With one `now` passed through, the comment about testing both periods against the same moment holds for the bounds as well.

Take a window from December 20 to January 5. On December 25, 2025 the present lines give a start of 2025-12-20 and an end of 2025-01-05, so the period is not running. The new lines give an end of 2026-01-05, and it is running. On January 2, 2026 the present lines give a start of 2026-12-20, which is still ahead. The new lines give 2025-12-20 to 2026-01-05, and the period is still running. For the real Christmas window, December 20 to December 31, the end is later in the year than the start, so both years remain `now.Year()` as today.

A window whose end equals its start stays empty, because only a strictly earlier end moves to the next year. A value without a window still gets `now` for both bounds, and since the end is exclusive it can never count as running. The popup takes its end time from `GetPeriodEndDateTime`, and existing tests pin the Christmas and Valentine dates, so those results must not move. Neither period crosses the year yet, so a test through the public functions can only pin the unchanged dates. The first period that does cross should come with cases in late December, in early January before the end, and exactly at the end.

@@ -1,7 +1,7 @@
 /*
  * Tells from the local clock whether a yearly sale period is running and keeps a bought flag for
  * each period in the preferences. Both bounds come from one table of months and days joined with
- * the current year, so a window must lie within one calendar year.
+ * the current year; a window whose end comes earlier in the year than its start runs over New Year.
  */
 #include "live/PeriodEventData.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// First day (month, day) and the day after the last, in the current local year.
+// First day (month, day) and the day after the last, on the local calendar. An end earlier in the
+// year than the start falls in the next year: {12, 20, 1, 1} includes December 31.
 struct Window {
   int month, day, endMonth, endDay;
 };
@@ -27,27 +28,46 @@
   }
 }
 
+// One run of a period: start inclusive, end exclusive.
+struct Bounds {
+  engine::DateTime start, end;
+};
+
+// The run in the year of `now`. Of a window over New Year, the run that holds `now`, else the
+// coming one. Both bounds are `now` for a value without a window.
+Bounds BoundsOf(PeriodEvent period, const engine::DateTime& now) {
+  Window window{};
+  if (!WindowOf(period, window)) return {now, now};
+  int startYear = now.Year();
+  int endYear = startYear;
+  if (window.endMonth < window.month || (window.endMonth == window.month && window.endDay < window.day)) {
+    // Before this year's end day the run is the one that began last year.
+    if (now < engine::DateTime(endYear, window.endMonth, window.endDay))
+      --startYear;
+    else
+      ++endYear;
+  }
+  return {engine::DateTime(startYear, window.month, window.day, 0, 0, 0, engine::DateTimeKind::Local),
+          engine::DateTime(endYear, window.endMonth, window.endDay, 0, 0, 0, engine::DateTimeKind::Local)};
+}
+
 }  // namespace
 
 engine::DateTime PeriodEventData::GetPeriodStartDateTime(PeriodEvent period) {
-  const engine::DateTime now = engine::Clock::Now();
-  Window window{};
-  if (!WindowOf(period, window)) return now;
-  return engine::DateTime(now.Year(), window.month, window.day, 0, 0, 0, engine::DateTimeKind::Local);
+  return BoundsOf(period, engine::Clock::Now()).start;
 }
 
 engine::DateTime PeriodEventData::GetPeriodEndDateTime(PeriodEvent period) {
-  const engine::DateTime now = engine::Clock::Now();
-  Window window{};
-  if (!WindowOf(period, window)) return now;
-  return engine::DateTime(now.Year(), window.endMonth, window.endDay, 0, 0, 0, engine::DateTimeKind::Local);
+  return BoundsOf(period, engine::Clock::Now()).end;
 }
 
 PeriodEvent PeriodEventData::GetCurrentPeriodEvent() {
   // Read once, so both periods are tested against the same moment.
-  const int64_t now = engine::Clock::Now().Ticks();
-  for (PeriodEvent period : {PeriodEvent::Christmas, PeriodEvent::Valentine})
-    if (GetPeriodStartDateTime(period).Ticks() <= now && now < GetPeriodEndDateTime(period).Ticks()) return period;
+  const engine::DateTime now = engine::Clock::Now();
+  for (PeriodEvent period : {PeriodEvent::Christmas, PeriodEvent::Valentine}) {
+    const Bounds bounds = BoundsOf(period, now);
+    if (bounds.start <= now && now < bounds.end) return period;
+  }
   return PeriodEvent::None;
 }
 
